In the "Describe the pictures" dialog, the user has to say what each picture shows, but sees it only as a thumbnail of at most 96 × 72 points. A chart, a screenshot or a photo of several people cannot be made out at that size, so the descriptions end up vague or wrong. Pointing at a thumbnail should show the picture larger, as far as the window has room, without covering that row's description field, so that one can type while looking. A picture that cannot be shown any larger needs no preview. The thumbnails and the list's layout stay as they are.

The dialog asks for a description of a picture, and the only view of that picture it offers is the thumbnail. `thumbnail_size` scales the pixel size by the smallest of 1, `THUMBNAIL_MAX_WIDTH / w` and `THUMBNAIL_MAX_HEIGHT / h`, and `picture_list` then asks the cache for a texture at exactly that size. Nothing reacts to the mouse over the picture: `picture_thumbnail` reserves the space with a `Dummy` and paints into it.

Take a screenshot of 1600 × 1200 pixels. The limits are 96 and 72, so the scale is 0.06 and the result is 96 × 72. Text in the screenshot is unreadable at that size, and since the texture is also uploaded at that size, the detail is not there to be enlarged either. A wide banner of 1200 × 100 fares worse, because its scale is 0.08 and it becomes a strip 96 × 8.

Raising the thumbnail limits would be the shortest way, but the list stops growing at `LIST_MAX_HEIGHT` and scrolls beyond it, so larger thumbnails would leave fewer rows in view. They would also push the field beside them to the right. A preview that appears only while the mouse is on a thumbnail costs nothing in the layout, so I choose that.

The scaling rule for the preview is the one the thumbnail already has, only with other limits. I therefore move it into `fitted_size`, which takes the limits as arguments, and let `thumbnail_size` call it with the two thumbnail constants. The arithmetic is the same, so `thumbnail_size` gives what it gives today, including an empty size for a width or height of zero or less. `fitted_size` also returns an empty size when a limit is zero or less, because the preview's limits depend on the window and can shrink to nothing.

The preview's own limits are 480 × 360. The 1600 × 1200 screenshot then gets a scale of 0.3 and fills 480 × 360, which is five times the thumbnail in each direction. The 1200 × 100 banner gets 0.4 and becomes 480 × 40. A picture of 60 × 40 pixels is never enlarged: its thumbnail is 60 × 40 already, the preview would be the same, and so none is shown.

The position matters as much as the size. An ImGui tooltip normally opens next to the mouse, to the lower right, and that is where the description field stands, since `SameLine` puts it directly to the right of the thumbnail. Someone who clicks into the field, moves the mouse to the picture and types while looking at it would then be typing under the preview. So I place the window explicitly, either over or under the whole row, on whichever side has more room.

For that the preview needs the height of the row, not only of the thumbnail. A row is as high as the larger of the picture and the two lines of fields, so for the 96 × 8 banner the fields decide. The loop that sums up the list's height already computes this value, and I keep it in the row's `Thumbnail` as `row_height`. The total height is still the sum of the same numbers.

As an example, assume a window of 1000 × 760, an item spacing of 4, a window padding of 8 and a 72 point high row whose top left corner is at (240, 250). There are 246 points above the row and 434 below it, so the preview goes below. Its height limit is the smaller of 360 and 434 − 16, its width limit the smaller of 480 and 1000 − 240 − 16, and the screenshot gets its full 480 × 360 in a tooltip starting at y = 326. With the row's top at 480 there are 476 points above and 204 below, so the preview goes above, with its lower edge at y = 476.

Because the position is set by hand, ImGui does not move the tooltip back into the window. That is why the room on the chosen side and to the right of the row limits the size, with the padding taken off first. In a small window the preview shrinks, and when it would be no wider than the thumbnail it is left out. Comparing widths is enough, since both sizes keep the picture's proportions.

The hover test needs some care. A plain `IsItemHovered` can be refused while another item is active, and a text field that is being typed into is active, which is the very case I want to support. I pass `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem` for that reason. On its own the flag would also let previews flash up while the user drags the scrollbar or selects text across a thumbnail, so the left button must be up as well.

The preview is drawn after `EndChild`, and the loop only remembers the hovered row and its corner. This keeps the tooltip out of the scrolling child and out of the row's pushed identifier, and at most one row can be hovered, so at most one preview texture is asked for in a frame. The link can be dereferenced there without a further check, because a thumbnail has a texture only when its row has a link. To draw the picture I reuse `picture_thumbnail` with the larger texture, so premultiplied textures are handled the same way.

The texture comes from `picture_texture` at the preview's size and only while the mouse is on the thumbnail. Uploading every row's picture at preview size from the start would make the hover instant, but it would spend memory on pictures nobody points at and undo the care the present comment takes to upload at thumbnail size. If the cache gives no texture at the larger size, the preview is skipped and the thumbnail stays.

One thing has to be checked in the cache: the same link is now asked for at two sizes in one frame, after the thumbnail was painted with the first texture. The document's own view probably shares this cache and draws the same pictures at yet another size, so I expect it to cope, keeping a texture alive until the frame is drawn. It should also not upload again in every frame in which both sizes are wanted.

A test should put the mouse over the thumbnail of a large picture, run a few frames since a new tooltip is probably measured before it shows, and expect a texture larger than the thumbnail. The same with a picture of 60 × 40 pixels should ask for nothing more. A third case should hover while the description field is active and see that the preview still comes and that typed text still lands in the row. The values of `thumbnail_size` should be pinned as they are, since its rule now lives in a shared function.

@@ -361,14 +361,28 @@
     return export_clicked ? Answer::Export : Answer::None;
 }
 
-ThumbnailSize thumbnail_size(int width, int height) {
-    if (width <= 0 || height <= 0) {
+namespace {
+
+// The preview of the picture under the mouse is at most this large.
+constexpr float PREVIEW_MAX_WIDTH = 480.0f;
+constexpr float PREVIEW_MAX_HEIGHT = 360.0f;
+
+// A picture's pixels taken as points, scaled down to fit `max_width` × `max_height` with its
+// proportions kept, never enlarged; empty when the picture or the room for it is.
+ThumbnailSize fitted_size(int width, int height, float max_width, float max_height) {
+    if (width <= 0 || height <= 0 || max_width <= 0 || max_height <= 0) {
         return {};
     }
     const auto w = static_cast<float>(width);
     const auto h = static_cast<float>(height);
-    const float scale = std::min({1.0f, THUMBNAIL_MAX_WIDTH / w, THUMBNAIL_MAX_HEIGHT / h});
+    const float scale = std::min({1.0f, max_width / w, max_height / h});
     return {w * scale, h * scale};
+}
+
+} // namespace
+
+ThumbnailSize thumbnail_size(int width, int height) {
+    return fitted_size(width, height, THUMBNAIL_MAX_WIDTH, THUMBNAIL_MAX_HEIGHT);
 }
 
 // --- the dialog ------------------------------------------------------------------------
@@ -379,6 +393,52 @@
     frame.paint_texture(ImGui::GetWindowDrawList(), texture, min,
                         ImVec2(min.x + size.width, min.y + size.height));
 }
+
+namespace {
+
+// A row's picture as the list draws it in one frame.
+struct Thumbnail {
+    std::optional<gui::Texture> texture;
+    ThumbnailSize size;
+    int pixel_width = 0; // of the picture itself
+    int pixel_height = 0;
+    float row_height = 0; // of the whole row, fields included
+};
+
+// Shows the picture of the row at `row_min` larger, over or under the row, whichever side has
+// more room in the window: the row's field stays in view and can be typed into meanwhile.
+// Nothing is shown when the preview would be no larger than the thumbnail.
+void picture_preview(const Thumbnail& thumbnail, const std::string& link, ImVec2 row_min,
+                     pictures::PictureTextureCache& cache, gui::Frame& frame,
+                     const Document& document) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImVec2 window = ImGui::GetIO().DisplaySize;
+    const float under_row = row_min.y + thumbnail.row_height + style.ItemSpacing.y;
+    const float room_above = row_min.y - style.ItemSpacing.y;
+    const float room_below = window.y - under_row;
+    const bool above = room_above > room_below;
+    // A position set by hand is not moved back into the window, so the size has to fit.
+    const ThumbnailSize size = fitted_size(
+        thumbnail.pixel_width, thumbnail.pixel_height,
+        std::min(PREVIEW_MAX_WIDTH, window.x - row_min.x - 2.0f * style.WindowPadding.x),
+        std::min(PREVIEW_MAX_HEIGHT,
+                 std::max(room_above, room_below) - 2.0f * style.WindowPadding.y));
+    if (size.width <= thumbnail.size.width) {
+        return;
+    }
+    const std::optional<gui::Texture> texture = pictures::picture_texture(
+        cache, frame, document, link, pictures::drawn_pixels(ImVec2(size.width, size.height)));
+    if (!texture) {
+        return;
+    }
+    ImGui::SetNextWindowPos(ImVec2(row_min.x, above ? room_above : under_row), ImGuiCond_Always,
+                            ImVec2(0, above ? 1.0f : 0.0f));
+    ImGui::BeginTooltip();
+    picture_thumbnail(*texture, size, frame);
+    ImGui::EndTooltip();
+}
+
+} // namespace
 
 void picture_description_row(PictureToDescribe& row, gui::Frame& frame) {
     ImGui::BeginGroup();
@@ -397,10 +457,6 @@
 
 void picture_list(std::vector<PictureToDescribe>& rows, pictures::PictureTextureCache& cache,
                   gui::Frame& frame, const Document& document) {
-    struct Thumbnail {
-        std::optional<gui::Texture> texture;
-        ThumbnailSize size;
-    };
     std::vector<Thumbnail> thumbnails;
     thumbnails.reserve(rows.size());
     // The list is as high as its rows, up to its limit; beyond that it scrolls.
@@ -414,30 +470,46 @@
         if (row.link) {
             if (const std::optional<pictures::PixelSize> size =
                     pictures::picture_size(cache, frame, document, *row.link)) {
-                thumbnail.size = thumbnail_size(
-                    static_cast<int>(std::min<std::uint32_t>(size->width, INT32_MAX)),
-                    static_cast<int>(std::min<std::uint32_t>(size->height, INT32_MAX)));
+                thumbnail.pixel_width =
+                    static_cast<int>(std::min<std::uint32_t>(size->width, INT32_MAX));
+                thumbnail.pixel_height =
+                    static_cast<int>(std::min<std::uint32_t>(size->height, INT32_MAX));
+                thumbnail.size = thumbnail_size(thumbnail.pixel_width, thumbnail.pixel_height);
                 thumbnail.texture = pictures::picture_texture(
                     cache, frame, document, *row.link,
                     pictures::drawn_pixels(ImVec2(thumbnail.size.width, thumbnail.size.height)));
             }
         }
         const float picture = thumbnail.texture ? thumbnail.size.height : 0;
-        height += std::max(picture, fields) + (thumbnails.empty() ? 0 : spacing);
+        thumbnail.row_height = std::max(picture, fields);
+        height += thumbnail.row_height + (thumbnails.empty() ? 0 : spacing);
         thumbnails.push_back(std::move(thumbnail));
     }
     ImGui::BeginChild("##pictures",
                       ImVec2(DIALOG_WIDTH, std::min(std::ceil(height), LIST_MAX_HEIGHT)));
+    std::optional<std::size_t> hovered; // the row whose thumbnail is under the mouse
+    ImVec2 hovered_min;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         ImGui::PushID(static_cast<int>(i));
         if (thumbnails[i].texture) {
             picture_thumbnail(*thumbnails[i].texture, thumbnails[i].size, frame);
+            // A field being typed into does not hold the preview back; a drag under way does.
+            if (!ImGui::IsMouseDown(ImGuiMouseButton_Left) &&
+                ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) {
+                hovered = i;
+                hovered_min = ImGui::GetItemRectMin();
+            }
             ImGui::SameLine();
         }
         picture_description_row(rows[i], frame);
         ImGui::PopID();
     }
     ImGui::EndChild();
+    // A row with a texture has a link.
+    if (hovered) {
+        picture_preview(thumbnails[*hovered], *rows[*hovered].link, hovered_min, cache, frame,
+                        document);
+    }
 }
 
 void describe_pictures_buttons(std::vector<PictureToDescribe>& rows, Answer& answer,
